When the host refuses part of a test story, the text fixtures say nothing useful. A failed build gives nil, kInvalidUID or -1 without the step or the error code. An attribute that cannot be made is silently left out of its list, and a paragraph whose style cannot be created silently gets the root style. The test then fails later, far from the cause. Please have the fixtures write a line to stderr when an attribute, a paragraph style, a story, a thread or a step of filling one is refused, with enough detail to find it. Return values must stay as they are.

These helpers build stories for many tests, and their results only tell that something went wrong. Fill gets a precise ErrorCode from the model at each step, but BuildStoryModel turns any failure into nullptr and AddThread turns it into -1. The code that would explain the failure is thrown away one call above the place where it is known. Whoever reads a failing test then has to step through the fixture to find out which paragraph and which operation was refused.

Two cases are worse, because they do not even fail. In MakeList, the result of MakeAttr goes straight to ApplyAttribute, which ignores nil according to its header. An attribute of an unknown class, or with a value outside its limits, therefore disappears from the list. The build goes on without it, and the test later compares runs that lack an override its author believes is there.

The other silent case is the paragraph style. When CreateStyle fails, EnsureParaStyle returns kInvalidUID, and Fill passes that value on to ApplyParagraphStyle. There kInvalidUID means the root style, so the paragraph gets a valid but wrong style and the build can still succeed. A line written inside EnsureParaStyle covers both Fill and the tests that call EnsureParaStyle themselves.

I want the reports on stderr and the return values untouched. One alternative is to make MakeList or Fill fail when an attribute is nil, which would fit the header's remark that a build gives nil when an attribute is refused. That changes results, though: a test that passes today with a dropped attribute would start to fail. Raising a test failure from the fixture has a similar problem, because a test may call AddThread precisely to see it refused. A line on stderr costs such a test nothing.

MakeAttr itself stays silent. It hands its nil directly to the caller, who can check it, and a test may well probe a class's limits through it. The information is lost in MakeList, so that is where a dropped attribute is reported. ReportDropped looks the class up again with GetHostClassInfo to tell three reasons apart: the host does not know the class, the class has a kind that takes no number (kNone, kString or kTabStops), or the class refused the value. In the last case the minimum and maximum from the host's table are printed too, since an out-of-range number is the most likely slip in a spec.

For example, take a list that holds one attribute of class 0x1a with value 14, and suppose the host does not know that class. Today MakeList returns an empty list and prints nothing. With the report it returns the same empty list, and stderr has "TextFixtures: attribute 0x1a = 14 dropped: not a host class". Values are printed with %.10g, because the default six digits could round a value just beyond a limit so that it looks like the limit itself.

For Fill I use a small helper, Refused, which prints the step, the position, the length and the error code in hex, and then returns the same ErrorCode. This keeps the existing early returns in their shape: each one still leaves Fill with the code the model gave. The text of the step names the paragraph by its index in the list, counted from zero as in the spec. A character span is reported with its position in the story, which is p plus span.start, and its own length, because one paragraph can have several spans and only the range tells them apart.

As a second example, suppose ApplyParagraphStyle refuses the second paragraph, with p equal to 3 and len equal to 2, and answers kInvalidParameterError, which is 0x103. At present Fill returns 0x103 and BuildStoryModel answers nullptr, with no other trace. With Refused the caller still gets nullptr, but stderr says "TextFixtures: the style of paragraph 1 refused at 3, length 2 (error 0x103)". That leads directly to one entry in the spec.

Two failures happen before Fill runs. BuildStoryModel tests a missing model and a failed Fill in one condition, so I split it: a missing model gets its own line, which says whether the story was meant for a database or for memory, while a failed Fill has already been reported and needs no second line. In AddThread, a negative start from NewStoryThread means that the dictionary and key were refused, for instance because they exist already, so the line gives both. A call without a model or without paragraphs still returns -1 quietly, because the host is not asked anything there.

The lifetime of the attribute list needs a little care in EnsureParaStyle. To print the error code I have to keep the result of CreateStyle in a variable, and *MakeList(attrs) is a temporary that must outlive the call. With CreateStyle in the initialiser of the if statement, the temporary lives until the end of that full expression, and the call is over by then. The order of work is unchanged: the manager is queried first, then an existing style is looked for, and only then is one created.

The output should stay small. Nothing is printed on the successful path, so tests that apply many valid attributes in a loop add no noise. The only extra work there is one nil check for each attribute and one short string for each paragraph. The identifiers and error codes are uint32 values and print with %x, and cstdio is already included for snprintf, so no new header is needed.

A test could pin this down by capturing stderr around a MakeList call with an unknown class, and checking both that the list is empty and that the class number appears in the output. A second one could add the same dictionary and key twice through AddThread, and expect -1 together with a line that names the key. A build with only valid specs should leave stderr empty. Existing tests need no change, since every return value is what it is now.

@@ -4,7 +4,9 @@
  * several into a list. EnsureParaStyle and Fill apply those lists. Fill inserts the text of all
  * paragraphs in one call, then applies each paragraph's style, paragraph overrides and character
  * spans; BuildStoryModel, BuildStory and AddThread all go through it. Text and DescribeRuns read a
- * model back.
+ * model back. When the host refuses something on the way, MakeList, EnsureParaStyle, Fill,
+ * BuildStoryModel and AddThread write a line about it to stderr, since their results do not tell
+ * the reason.
  */
 #include "support/TextFixtures.h"
 
@@ -21,6 +23,40 @@
 #include <sstream>
 
 namespace TextFixtures {
+
+namespace {
+
+// Writes to stderr why MakeAttr made nothing of `spec`: the host does not know the class, the class's
+// kind takes no number, or the class refused the value (then with the limits of the host's table).
+void ReportDropped(const AttrSpec& spec) {
+    const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(spec.cls);
+    if (!info) {
+        std::fprintf(stderr, "TextFixtures: attribute 0x%x = %.10g dropped: not a host class\n", spec.cls.Get(),
+                     spec.value);
+        return;
+    }
+    switch (info->kind) {
+    case TextAttrClassInfo::kNone:
+    case TextAttrClassInfo::kString:
+    case TextAttrClassInfo::kTabStops:
+        std::fprintf(stderr, "TextFixtures: attribute 0x%x (%s) = %.10g dropped: its kind takes no number\n",
+                     spec.cls.Get(), info->name, spec.value);
+        break;
+    default:
+        std::fprintf(stderr, "TextFixtures: attribute 0x%x (%s) = %.10g dropped: refused, limits %.10g to %.10g\n",
+                     spec.cls.Get(), info->name, spec.value, info->minimum, info->maximum);
+        break;
+    }
+}
+
+// Writes to stderr which step the model refused and where, and hands the error back to be returned.
+ErrorCode Refused(ErrorCode e, const std::string& step, TextIndex at, int32 length) {
+    std::fprintf(stderr, "TextFixtures: %s refused at %d, length %d (error 0x%x)\n", step.c_str(), at, length,
+                 e.Get());
+    return e;
+}
+
+}  // namespace
 
 // The double is converted by kind: booleans are true when non-zero, integer and grid kinds are
 // rounded with lround (2.5 gives 3), and a UID is truncated by the cast. A class without host
@@ -45,6 +81,7 @@
     auto list = boost::shared_ptr<AttributeBossList>(new AttributeBossList());
     for (const AttrSpec& a : attrs) {
         InterfacePtr<IPMUnknown> attr(MakeAttr(a.cls, a.value));
+        if (!attr) ReportDropped(a);  // the list ignores nil
         list->ApplyAttribute(attr);
     }
     return list;
@@ -52,13 +89,19 @@
 
 UID EnsureParaStyle(IDataBase* db, const std::string& name, const std::vector<AttrSpec>& attrs, UID basedOn) {
     InterfacePtr<IStyleGroupManager> mgr(StyleUtils::QueryStyleManager(db, IStyleInfo::kParagraphStyle));
-    if (!mgr) return kInvalidUID;
+    if (!mgr) {
+        std::fprintf(stderr, "TextFixtures: paragraph style \"%s\" not available: no style manager\n", name.c_str());
+        return kInvalidUID;
+    }
     // An existing style of that name is returned as it is; attrs and basedOn are then ignored.
     if (UID found = mgr->FindByName(PMString(name)); found.IsValid()) return found;
     UID style;
-    if (StyleCmdUtils::CreateStyle(db, IStyleInfo::kParagraphStyle, PMString(name), basedOn, *MakeList(attrs),
-                                   &style) != kSuccess)
+    if (ErrorCode e = StyleCmdUtils::CreateStyle(db, IStyleInfo::kParagraphStyle, PMString(name), basedOn,
+                                                 *MakeList(attrs), &style);
+        e != kSuccess) {
+        std::fprintf(stderr, "TextFixtures: paragraph style \"%s\" not created (error 0x%x)\n", name.c_str(), e.Get());
         return kInvalidUID;
+    }
     return style;
 }
 
@@ -82,23 +125,26 @@
     // This inserts "ab¶c". The last span's length of 2 covers "c" and the mark the thread already
     // held.
     all.pop_back();  // the thread's own mark ends the last paragraph
-    if (ErrorCode e = model->Insert(at, all); e != kSuccess) return e;
+    if (ErrorCode e = model->Insert(at, all); e != kSuccess)
+        return Refused(e, "the text of all paragraphs", at, static_cast<int32>(all.size()));
     for (size_t i = 0; i < paras.size(); ++i) {
         const ParaSpec& spec = paras[i];
         const auto [p, len] = spans[i];
+        const std::string para = "paragraph " + std::to_string(i);  // for the reports
         // A style name is looked up or created only when a database is given.
         UID style = spec.style.empty() || !db ? kInvalidUID : EnsureParaStyle(db, spec.style);
-        if (ErrorCode e = model->ApplyParagraphStyle(p, len, style, kFalse); e != kSuccess) return e;
+        if (ErrorCode e = model->ApplyParagraphStyle(p, len, style, kFalse); e != kSuccess)
+            return Refused(e, "the style of " + para, p, len);
         if (!spec.paraAttrs.empty())
             if (ErrorCode e = model->ApplyAttributes(p, len, *MakeList(spec.paraAttrs), kParaAttrStrandBoss);
                 e != kSuccess)
-                return e;
+                return Refused(e, "the overrides of " + para, p, len);
         // Span starts are relative to the paragraph start p.
         for (const CharSpan& span : spec.charSpans)
             if (ErrorCode e =
                     model->ApplyAttributes(p + span.start, span.length, *MakeList(span.attrs), kCharAttrStrandBoss);
                 e != kSuccess)
-                return e;
+                return Refused(e, "a character span of " + para, p + span.start, span.length);
     }
     return kSuccess;
 }
@@ -113,9 +159,13 @@
     } else {
         model.reset(static_cast<ITextModel*>(CreateObject(kTextStoryBoss, IID_ITEXTMODEL)));
     }
+    if (!model) {
+        std::fprintf(stderr, "TextFixtures: no story created in %s\n", db ? "the database" : "memory");
+        return nullptr;
+    }
     // A new story holds only its own mark, so Fill starts at 0. On failure the InterfacePtr
     // releases the model; on success forget hands its reference to the caller.
-    if (!model || Fill(model, 0, paras, db) != kSuccess) return nullptr;
+    if (Fill(model, 0, paras, db) != kSuccess) return nullptr;
     return model.forget();
 }
 
@@ -129,7 +179,10 @@
     // Fill gets the model's own database, so that style names resolve there.
     if (!model || paras.empty()) return -1;
     const TextIndex start = model->NewStoryThread(dict, key, U"", kInvalidUID);
-    if (start < 0) return -1;
+    if (start < 0) {
+        std::fprintf(stderr, "TextFixtures: thread with key %d of dictionary 0x%x refused\n", key, dict.Get());
+        return -1;
+    }
     return Fill(model, start, paras, ::GetDataBase(model)) == kSuccess ? start : -1;
 }
 
